The dice duel tests check the player's side far more closely than the computer's. No check expects the variable for a computer win to become true, so a game that never reports a lost bout would still pass. Of the computer's two numbers, only the first one's horizontal place is checked. Please cover bouts the computer wins, which variables each bout of a match sets, that a decided match reports nothing more, that a reset lets the computer win two bouts again, and where the computer's numbers are placed, with the existing checks kept.

The duel has two sides, and its tests look mostly at one of them. The fixture gives every game three variable names: `won`, `lost` and `final`. The tie cases end in player wins, and the sweep over many seeds looks at `m_final` only once a match is over. Neither place expects `m_lost` to be true. If the game stopped setting the variable for a computer win, or set the wrong one, these tests would stay green.

That matters because the variables are how the game speaks to the rest of the level. The class description says that one variable is set on each player win, one on each computer win and one on the third player win. A level whose logic waits for the computer's win would break silently, so the reporting needs a check for each outcome.

The placement test has the same slant. It gives `m_rcUser` a range of heights but leaves `m_rcComp` as the fixture sets it, from (200, 0) to (300, 100). For the computer it then expects only that the first number has x 225. The second number's x and both y values go unchecked, so a wrong horizontal place for the second number or a wrong vertical position on that side would not be noticed.

To test a lost bout I need a throw that I can choose. The tie test already does this: it looks for a seed with `SeedFor`, asserts that it is not 0, seeds the generator and sends "start". Several tests now need those steps, so I move them into a fixture helper, `StartWithDraws`. It keeps the assertion on the seed and the check that "start" is taken. The tie test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing seed still stops that test, as it does now.

A second helper, `ClearVariables`, sets the three variables to false. I want it before a throw because the description only says that the variables get set. Nothing I know promises that a win clears the variable of an earlier loss. If each bout starts from three false values, a true value afterwards can only come from that bout, and the test does not demand a clearing rule that may not exist.

The first new test plays single lost bouts with three sets of draws: 1, 1 against 6, 6, then 3, 4 against 4, 4, and 6, 5 against 6, 6. The last two lose by exactly one point, 7 to 8 and 11 to 12, which is where a wrong comparison or an overeager tie rule would show. The dice must appear as drawn, because there is no tie to break, and the bout must be recorded as 0 with no player win.

Take the draws 1, 1, 6, 6 as an example. Under the present lines no case uses them, and even a seed in the sweep that produced them would leave `m_lost` unexamined. Under the new lines the bout count is 1, the player's wins are 0, `m_lost` is true, and `m_won` and `m_final` are false. A game that forgot the report would fail at the check of `m_lost`.

The same test also fixes when the report happens. The variables are checked straight after "start", while the state is still `EGDiceGame_PlayerThrow`. Then `m_lost` is cleared and one update of 0.01 seconds moves a game without delay to `EGDiceGame_BothThrows`. `m_lost` must stay false, because showing the computer's numbers is not a second report. I use a delay of 0 here so that the check does not depend on how a longer delay counts down.

The second new test follows a whole match: won, lost, won, won. The single loss keeps every throw fair, since the throws are made for the player only after two losses, so the chosen draws decide each bout. `m_final` has to be false after the first three bouts and true after the fourth. Then the variables are cleared and "start" comes once more with losing draws. The dice must still read 6, 6, 1, 1, the bout count must stay 4, and all three variables must stay false.

The third new test concerns `Reset`. It loses two bouts and then starts again with the same losing draws, which must now give the player a win and the results 0, 0, 1. After `Reset` the results are empty and the wins are 0, and the whole sequence runs a second time. If the losses survived the reset, the first throw of the second match would be made for the player, and the results would differ from 0, 0, 1.

I also sharpen the sweep over seeds instead of relying on chosen draws alone. Before each throw the variables are cleared. Afterwards the higher sum on the dice must belong to the side that the result names, exactly one of `m_won` and `m_lost` must be true, and `m_final` must be true only at three wins. The comparison is strict, because a tie is broken by moving a die. This covers throws made for the player as well as fair ones. The old line that cleared `m_final` after each match is then redundant, so it goes.

For the placement I considered adding a few expectations for the computer beside the ones for the player. That would duplicate the branch between random and fixed places, and the two copies could drift apart. Instead one loop runs the same checks for both sides, taking the expected values from each side's own rectangle. The computer's area now gets the same heights as the player's but starts at y 40, so an answer computed from the player's top of 10 would be caught.

A height of 20.5 shows the difference. Under the present lines the player's numbers are expected at y 15.125 and 25.375, and nothing is said about the computer's y. Under the new lines the player's values are the same, and the computer's numbers must lie at 45.125 and 55.375, with x 225 and 275. For a height of 21, which takes the random branch, the computer's y must be at least 50 and below 51. The limit of a million units for very tall areas applies to both sides alike.

All of this goes through the class's public interface and the generator calls that the tests already use, so the game itself does not change. The one assumption worth naming is that a seed below the helper's search limit exists for each new set of draws. Each set should turn up about once in 1296 seeds, so this is very probable, and if it were ever untrue the assertion in the helper would say so plainly instead of letting a test run on the wrong dice. The file's opening comment lists what is covered, so it has to mention lost bouts, a match begun anew and both sides' numbers.

@@ -1,7 +1,7 @@
-// The dice duel in a level with its logic VM bound: ties going to the player, the throws made for the
-// player after two lost bouts, the logic variables of each bout, "start" during the delay and after the
-// match, where the numbers are placed, and its records (matches that play cannot reach read as they
-// stand, one read short forgotten).
+// The dice duel in a level with its logic VM bound: ties going to the player, bouts lost to the computer,
+// the throws made for the player after two of them, the logic variables of each bout, a match begun anew,
+// "start" during the delay and after the match, where both sides' numbers are placed, and its records
+// (matches that play cannot reach read as they stand, one read short forgotten).
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +67,20 @@
     {
         return MiniGameTest::SendTo(p, MiniGameTest::NewCommandString(u"start"));
     }
+    // "start" with a seed whose first four draws are those dice.
+    static void StartWithDraws(CGGameDiceLevelObject* p, const std::vector<int>& drawn)
+    {
+        const unsigned seed = SeedFor(drawn);
+        ASSERT_NE(seed, 0u);
+        WinSrand(seed);
+        EXPECT_TRUE(Start(p));
+    }
+    // All three false, so that a true one was set by the next throw.
+    void ClearVariables()
+    {
+        for (CGLogicVariable* p : {m_won, m_lost, m_final})
+            p->m_blValue = false;
+    }
     static std::vector<int> Dice(const CGGameDiceLevelObject* p)
     {
         return {p->GetDie(EGDie_Player1), p->GetDie(EGDie_Player2), p->GetDie(EGDie_Comp1),
@@ -93,11 +107,8 @@
     };
     for (const auto& c : cases)
     {
-        const unsigned seed = SeedFor(c.drawn);
-        ASSERT_NE(seed, 0u);
         CGGameDiceLevelObject* dice = Dice();
-        WinSrand(seed);
-        EXPECT_TRUE(Start(dice));
+        ASSERT_NO_FATAL_FAILURE(StartWithDraws(dice, c.drawn));
         EXPECT_EQ(Dice(dice), c.shown);
         EXPECT_EQ(dice->GetPlayerWins(), 1);
         EXPECT_TRUE(m_won->m_blValue);
@@ -119,7 +130,15 @@
         for (int bout = 0; bout < 8 && dice->GetPlayerWins() < 3; ++bout)
         {
             const bool blRigged = dice->GetBoutCount() - dice->GetPlayerWins() == 2;
+            ClearVariables();
             Start(dice);
+            // The higher sum wins, and each bout sets the variable of its winner alone.
+            const bool blWon = dice->GetResults().back() == 1;
+            const std::vector<int> shown = Dice(dice);
+            EXPECT_EQ(shown[0] + shown[1] > shown[2] + shown[3], blWon);
+            EXPECT_EQ(m_won->m_blValue, blWon);
+            EXPECT_EQ(m_lost->m_blValue, !blWon);
+            EXPECT_EQ(m_final->m_blValue, dice->GetPlayerWins() == 3);
             if (blRigged)
             {
                 ++nRigged;
@@ -130,10 +149,80 @@
         EXPECT_EQ(dice->GetPlayerWins(), 3);
         EXPECT_LE(dice->GetBoutCount(), 5);
         EXPECT_TRUE(m_final->m_blValue);
-        m_final->m_blValue = false;
         m_scene->RemoveObject(dice);
     }
     EXPECT_GT(nRigged, 0);
+}
+
+TEST_F(GameDiceTest, ALostBoutIsReportedAtTheThrow)
+{
+    // Lost clearly, and twice by a single point.
+    const std::vector<int> cases[] = {{1, 1, 6, 6}, {3, 4, 4, 4}, {6, 5, 6, 6}};
+    for (const std::vector<int>& drawn : cases)
+    {
+        CGGameDiceLevelObject* dice = Dice(0.0f);
+        ASSERT_NO_FATAL_FAILURE(StartWithDraws(dice, drawn));
+        EXPECT_EQ(Dice(dice), drawn) << "no tie, no die is moved";
+        EXPECT_EQ(dice->GetBoutCount(), 1);
+        EXPECT_EQ(dice->GetPlayerWins(), 0);
+        EXPECT_EQ(dice->GetResults().back(), 0);
+        EXPECT_TRUE(m_lost->m_blValue);
+        EXPECT_FALSE(m_won->m_blValue);
+        EXPECT_FALSE(m_final->m_blValue);
+
+        // Showing the computer's numbers does not report the bout again.
+        EXPECT_EQ(dice->GetGameState(), EGDiceGame_PlayerThrow);
+        ClearVariables();
+        dice->OnTimeUpdate(1, 0.01f);
+        EXPECT_EQ(dice->GetGameState(), EGDiceGame_BothThrows);
+        EXPECT_FALSE(m_lost->m_blValue);
+    }
+}
+
+TEST_F(GameDiceTest, OnlyTheThirdWinIsReportedAsFinal)
+{
+    const std::vector<int> won{6, 6, 1, 1};
+    const std::vector<int> lost{1, 1, 6, 6};
+    CGGameDiceLevelObject* dice = Dice();
+    for (const bool blWin : {true, false, true, true})
+    {
+        EXPECT_FALSE(m_final->m_blValue);
+        ClearVariables();
+        ASSERT_NO_FATAL_FAILURE(StartWithDraws(dice, blWin ? won : lost));
+        EXPECT_EQ(m_won->m_blValue, blWin);
+        EXPECT_EQ(m_lost->m_blValue, !blWin);
+    }
+    EXPECT_TRUE(m_final->m_blValue);
+    EXPECT_EQ(dice->GetResults(), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+
+    // The decided match throws no more and reports nothing.
+    ClearVariables();
+    ASSERT_NO_FATAL_FAILURE(StartWithDraws(dice, lost));
+    EXPECT_EQ(Dice(dice), won);
+    EXPECT_EQ(dice->GetBoutCount(), 4);
+    for (const CGLogicVariable* p : {m_won, m_lost, m_final})
+        EXPECT_FALSE(p->m_blValue);
+}
+
+TEST_F(GameDiceTest, AResetLetsTheComputerWinTwoBoutsAgain)
+{
+    const std::vector<int> lost{1, 1, 6, 6};
+    CGGameDiceLevelObject* dice = Dice();
+    for (int match = 0; match < 2; ++match)
+    {
+        SCOPED_TRACE(match);
+        for (int bout = 0; bout < 3; ++bout)
+        {
+            ClearVariables();
+            ASSERT_NO_FATAL_FAILURE(StartWithDraws(dice, lost));
+            EXPECT_EQ(m_lost->m_blValue, bout < 2);
+            EXPECT_EQ(m_won->m_blValue, bout == 2) << "the third throw is made for the player";
+        }
+        EXPECT_EQ(dice->GetResults(), (std::vector<std::uint8_t>{0, 0, 1}));
+        dice->Reset();
+        EXPECT_TRUE(dice->GetResults().empty());
+        EXPECT_EQ(dice->GetPlayerWins(), 0);
+    }
 }
 
 TEST_F(GameDiceTest, StartDuringTheDelayAndAfterTheMatch)
@@ -187,28 +276,34 @@
         SCOPED_TRACE(c.height);
         CGGameDiceLevelObject* dice = Dice();
         dice->m_rcUser = CGRect(0, 10, 100, 10 + c.height);
+        dice->m_rcComp = CGRect(200, 40, 300, 40 + c.height);
         WinSrand(3);
         Start(dice);
-        const CGVector3& first = dice->GetDiePlace(EGDie_Player1);
-        const CGVector3& second = dice->GetDiePlace(EGDie_Player2);
-        EXPECT_FLOAT_EQ(first.x, 25.0f);
-        EXPECT_FLOAT_EQ(second.x, 75.0f);
-        EXPECT_FLOAT_EQ(dice->GetDiePlace(EGDie_Comp1).x, 225.0f);
-        if (c.random)
+        for (const EGDie nFirst : {EGDie_Player1, EGDie_Comp1})
         {
-            // The line height without a font is 20: a number's centre lies at least half a line inside.
-            // An area taller than a million units places its numbers as one a million tall.
-            const float fHeight = std::min(c.height, 1e6f);
-            for (const CGVector3* p : {&first, &second})
+            SCOPED_TRACE(nFirst == EGDie_Player1 ? "player" : "computer");
+            const CGRect& area = nFirst == EGDie_Player1 ? dice->m_rcUser : dice->m_rcComp;
+            const CGVector3& first = dice->GetDiePlace(nFirst);
+            const CGVector3& second = dice->GetDiePlace(nFirst + 1);
+            EXPECT_FLOAT_EQ(first.x, area.left + 25.0f);
+            EXPECT_FLOAT_EQ(second.x, area.left + 75.0f);
+            if (c.random)
             {
-                EXPECT_GE(p->y, 20.0f);
-                EXPECT_LT(p->y, 20.0f + (static_cast<float>(static_cast<int>(fHeight)) - 20.0f));
+                // The line height without a font is 20: a number's centre lies at least half a line inside.
+                // An area taller than a million units places its numbers as one a million tall.
+                const float fHeight = std::min(c.height, 1e6f);
+                const float fLowest = area.top + 10.0f;
+                for (const CGVector3* p : {&first, &second})
+                {
+                    EXPECT_GE(p->y, fLowest);
+                    EXPECT_LT(p->y, fLowest + (static_cast<float>(static_cast<int>(fHeight)) - 20.0f));
+                }
             }
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(first.y, 10.0f + c.height * 0.25f);
-            EXPECT_FLOAT_EQ(second.y, 10.0f + c.height * 0.75f);
+            else
+            {
+                EXPECT_FLOAT_EQ(first.y, area.top + c.height * 0.25f);
+                EXPECT_FLOAT_EQ(second.y, area.top + c.height * 0.75f);
+            }
         }
     }
 }
